Sound that reaches AddSound before its pictures is lost. Whatever exceeds the length of the pictures added so far is thrown away at once, even when the next picture would cover it. The sound that follows then plays too early, and the end of the video is silent. A caller should be able to feed sound ahead of its pictures, even before the first one, and hear it at its right place. Only sound that reaches past the last picture may be cut. Sound that already keeps step with the pictures must come out as it does today.

AddSound computes `allowed` as SoundTarget() minus sound_in_, takes the smaller of that and the number of stereo samples it receives, and hands that many to Resample. Nothing happens to the rest of the span: the function returns and the remaining samples are gone. The comment above the computation says so directly, since sound beyond the pictures added so far is cut.

That rule is stricter than what video_writer.h promises. The header says that whatever reaches past the last picture is cut, and the last picture is only known when Finish runs. While pictures are still coming, the excess may simply be early. The code treats "not covered yet" as "never covered", and that is the cause of the loss.

The damage is larger than a missing piece. The samples of the next AddSound call are appended directly after the last sample taken, because sound_in_ only counts what is accepted. If the middle of a continuous stream is dropped, everything after it moves forward in time. At the end the stream is too short, and FinishSound fills the difference with silence.

Take a picture time of 1/10 s. kSoundRate is 44100, so each picture spans 4410 samples per channel. A caller adds one picture, then a block of 8820 samples per channel, then a second picture, and calls Finish. Today AddSound takes 4410 and discards 4410, and the second picture does nothing about sound, so its whole tenth of a second is padding. With the change, the second 4410 samples wait, the second picture takes them, and no padding is needed.

The shift shows with uneven blocks. With the same picture time, the caller adds a picture, a block of 6000, another picture and a block of 2820. Today 4410 samples of the first block are kept, so the second block starts at sample 4410 although it belongs at sample 6000. It plays 1590 samples early, and 1590 samples of silence follow it. With the change, the 1590 early samples are taken when the second picture arrives, and the second block starts at sample 6000.

I want to hold the excess back and offer it again after each picture. The simplest alternative is to resample and encode everything at once, but encoded sound is difficult to cut at an exact sample, and the promise to cut at the last picture must stay. Holding the raw input keeps that cut exact. Parking the excess in the FIFO fails for a similar reason: Resample encodes every whole encoder frame it finds there, and the FIFO is in the encoder's format and rate, not in the input samples that sound_in_ counts.

Another possibility is to refuse early sound with an AnimationError. That would at least be visible, but it would also break a caller who relies on the cut at the end, such as one who passes a block slightly longer than the last picture. At the time of the AddSound call, the writer cannot tell this caller from one who is merely ahead, so an error is the wrong answer.

For storage I choose a small queue of fixed blocks over a single vector. A single vector needs either a move of the remaining samples on every picture or an offset with occasional compaction, and it keeps its largest capacity for the rest of the run. With blocks, a used block is freed as soon as its last value is taken. The block size has to be an even number of values, so that a left and right pair is never split between two blocks, and 32768 values satisfies that.

The taking itself moves into one helper used by both paths. It applies the same `allowed` computation and the same single Resample call as today, and it returns how many interleaved values it consumed. A caller who adds a picture and then no more sound than that picture covers therefore reaches Resample with the same pointer and count as before, and nothing enters the queue. That is what keeps the result for such callers unchanged.

Order matters when sound is already waiting. A new block must go behind it, so AddSound offers the new samples directly only when the queue is empty. This is safe because AddPicture empties the queue as far as the new target allows. If anything still waits after a picture, sound_in_ has already reached the target, and a new block could not be taken at that moment anyway.

An odd number of values needs some care. Today the division by two ignores a trailing value without a partner. If such a value entered the queue, every later sample would swap its left and right channel, so AddSound has to drop it before anything is stored. Sound before the first picture needs no special case: with no pictures the span is zero, the whole block waits, and the first picture takes its share. Without a sound stream, AddSound still returns immediately, so the queue stays empty and AddPicture has nothing extra to do.

At the end, samples that still wait are exactly those that reach past the last picture. FinishSound should discard them explicitly, because this is now the place where the documented cut happens, and it frees the memory before the encoder is flushed. The padding needs no change: if sound was still waiting, sound_in_ equals the target and there is nothing to pad. The description at the top of the file and the comment in AddSound describe the immediate cut, so both have to be rewritten.

There are two costs to accept. Memory now grows with the lead of the sound over the pictures, at four bytes per stereo sample, which is about 176 kB for each second of lead. It does not depend on the number of pictures as long as the lead stays constant. Also, a caller who feeds slightly too much with every picture no longer has the excess trimmed each time, so its surplus accumulates and the later sound drifts behind. I think this is the right reading of a continuous stream, but the code that feeds the movie's sound should be checked for per-picture rounding, since it probably splits the sound by picture.

A test should feed two pictures' worth of a distinct signal after the first picture, add the second picture, decode the file and check that the second half is not silent. A second test should feed everything before the first picture and compare the decoded sound with that of the usual alternating order. A third should pass more sound than all the pictures span and check that the sound still ends with the pictures, apart from any final frame the encoder fills up. A block with an odd number of values, followed by more sound, would pin down the channel order.

@@ -3,8 +3,9 @@
  * checks the options and sets up the video encoder, then the audio encoder when sound is asked
  * for, then a muxer whose custom I/O writes into a SpoolFile, and finally writes the container
  * header. AddPicture converts each BGR picture to YUV 4:2:0 and encodes it, with a pts that counts
- * pictures. AddSound resamples input into a FIFO and encodes whole encoder frames, taking only as
- * much sound as the pictures so far span. Finish flushes both encoders and writes the trailer, and
+ * pictures. AddSound resamples input into a FIFO and encodes whole encoder frames, as far as the
+ * pictures so far span; sound past that waits in memory until later pictures reach it. Finish cuts
+ * the sound that still waits, flushes both encoders and writes the trailer, and
  * only then copies the spool into an OutputFile for the path and commits it.
  */
 #include "converter/animation/video_writer.h"
@@ -20,7 +21,9 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "converter/animation/animation_error.h"
@@ -91,6 +94,48 @@
 struct Encoder {
   CodecContext context;
   AVStream* stream = nullptr;
+};
+
+// Interleaved stereo sound that came before its pictures, oldest first. It is kept in blocks, so
+// that its memory is released again as the pictures catch up.
+class EarlySound {
+ public:
+  bool empty() const { return blocks_.empty(); }
+
+  // The oldest waiting values, as many as lie together in one block; empty when nothing waits.
+  std::span<const std::int16_t> Front() const {
+    if (blocks_.empty()) return {};
+    return std::span<const std::int16_t>(blocks_.front()).subspan(taken_);
+  }
+
+  // Puts `values` (whole stereo pairs) behind the sound that already waits.
+  void Append(std::span<const std::int16_t> values) {
+    while (!values.empty()) {
+      if (blocks_.empty() || blocks_.back().size() == kBlockValues) {
+        blocks_.emplace_back();
+        blocks_.back().reserve(kBlockValues);
+      }
+      std::vector<std::int16_t>& block = blocks_.back();
+      const std::size_t count = std::min(values.size(), kBlockValues - block.size());
+      block.insert(block.end(), values.data(), values.data() + count);
+      values = values.subspan(count);
+    }
+  }
+
+  // Removes the first `count` values of Front(), which must hold at least that many.
+  void Drop(std::size_t count) {
+    taken_ += count;
+    if (taken_ < blocks_.front().size()) return;
+    blocks_.pop_front();
+    taken_ = 0;
+  }
+
+ private:
+  // An even number, so that a stereo pair never lies in two blocks.
+  static constexpr std::size_t kBlockValues = std::size_t{1} << 15;
+
+  std::deque<std::vector<std::int16_t>> blocks_;
+  std::size_t taken_ = 0;  // values of the first block already removed
 };
 
 class VideoWriter final : public AnimationWriter {
@@ -147,17 +192,20 @@
     // simply the picture count.
     picture_->pts = pictures_++;
     Encode(video_, picture_.get());
+    // The new picture may cover sound that came before it.
+    TakeEarlySound();
   }
 
   void AddSound(std::span<const std::int16_t> samples) override {
     if (!audio_.context) return;
-    // Only the sound of the pictures added so far is taken; sound beyond them is cut.
-    const std::int64_t allowed = SoundTarget() - sound_in_;
-    // The input is interleaved stereo int16, so each input sample per channel takes two values.
-    const std::int64_t count = std::min<std::int64_t>(static_cast<std::int64_t>(samples.size() / 2), allowed);
-    if (count <= 0) return;
-    Resample(samples.data(), static_cast<int>(count));
-    sound_in_ += count;
+    // A last value without its partner is ignored; kept, it would swap the channels of all the
+    // sound after it.
+    std::span<const std::int16_t> rest = samples.first(samples.size() - samples.size() % 2);
+    // The sound of the pictures added so far is taken at once. When older sound still waits, the
+    // pictures are already filled and the new sound queues behind it.
+    if (early_sound_.empty()) rest = rest.subspan(TakeSound(rest));
+    // Sound beyond the pictures so far waits for later ones; FinishSound cuts what none reaches.
+    early_sound_.Append(rest);
   }
 
   bool Finish() override {
@@ -399,6 +447,28 @@
                                      (2 * options_.picture_time.denominator));
   }
 
+  // Takes sound from the start of `samples`, as much as the pictures added so far still lack.
+  // Returns the number of values taken, which is two for each input sample per channel.
+  std::size_t TakeSound(std::span<const std::int16_t> samples) {
+    const std::int64_t allowed = SoundTarget() - sound_in_;
+    // The input is interleaved stereo int16, so each input sample per channel takes two values.
+    const std::int64_t count = std::min<std::int64_t>(static_cast<std::int64_t>(samples.size() / 2), allowed);
+    if (count <= 0) return 0;
+    Resample(samples.data(), static_cast<int>(count));
+    sound_in_ += count;
+    return static_cast<std::size_t>(count) * 2;
+  }
+
+  // Takes waiting sound, oldest first, until none is left or the pictures added so far are
+  // filled. Afterwards sound only waits if sound_in_ has reached SoundTarget.
+  void TakeEarlySound() {
+    while (!early_sound_.empty()) {
+      const std::size_t taken = TakeSound(early_sound_.Front());
+      if (taken == 0) return;
+      early_sound_.Drop(taken);
+    }
+  }
+
   // Converts input samples (nullptr: drains the converter) into the FIFO and encodes every
   // whole encoder frame in it.
   void Resample(const std::int16_t* samples, int count) {
@@ -453,9 +523,11 @@
     Encode(audio_, frame);
   }
 
-  // Pads the sound with silence to the length of the pictures, drains the converter and the
-  // encoder.
+  // Cuts the sound past the last picture or pads it with silence to the length of the pictures,
+  // then drains the converter and the encoder.
   void FinishSound() {
+    // No more pictures come, so sound that still waits reaches past the last one and is dropped.
+    early_sound_ = EarlySound();
     // Silence for 4096 stereo samples; FinishSound feeds it in pieces of at most that size.
     const std::vector<std::int16_t> silence(4096 * 2, 0);
     // Pads the input with silence until it reaches the length the pictures span; with no sound
@@ -496,6 +568,8 @@
   std::int64_t pictures_ = 0;
   std::int64_t sound_in_ = 0;   // input samples per channel taken
   std::int64_t sound_out_ = 0;  // encoder samples per channel sent
+  // Sound past the pictures added so far; sound_in_ does not count it until it is taken.
+  EarlySound early_sound_;
   // Holds the first failure seen by the I/O callbacks; while it is not empty, encoding stops with
   // this message.
   std::string io_error_;
